When the system refuses a read or a move within an open file, the file stream hides it. A read cut off by a device error looks like the end of the file. A failed seek returns normally, so the next write can land in the wrong place. A position or size that cannot be found comes back as an enormous number. Such failures should be raised as load or write errors that name the file and the system's reason, including for pipes, which have no position or size. Streams that work today should behave as before, and existing write error texts should stay.

FileStream is a thin layer over stdio, and its methods do not treat failure alike. write, truncate and flush check what stdio returns and throw WriteError with the path and strerror(errno). read, position, seek and the part of size that seeks ignore failure completely. In those four methods, an error from the system becomes an ordinary looking result, and the caller carries on with it.

The read case contradicts the contract of Stream::read, which says that fewer bytes come back only at the end. std::fread also returns a short count when the underlying read fails, and the present line passes that count on. Suppose a caller asks for 4096 bytes and the device fails after 1000. Today read returns 1000, so the caller believes that the file ends there. A directory shows the same thing without broken hardware: on Linux it can be opened with "rb", its first read fails, and read returns 0 as if the file were empty. With the check in place, both raise LoadError with the path and the reason, for instance "Is a directory".

The seek case is the most harmful, because it can damage output. On a stream with pending writes, fseeko first has to write out the buffer, so a full disk can show up there and not in fwrite. The result of fseeko is dropped, the position is probably still the old one, and the next write goes there. The GIF streamed document seeks within its output, reads chunks back and later truncates it, so a missed seek there would rearrange the wrong bytes. A simple input shows the effect: with the position at 10, seek(18446744073709551615) becomes an offset of -1, fseeko refuses it, and two bytes written next land at 10. After the change, the seek itself throws WriteError on a created file and LoadError on one opened for reading.

position and size have a conversion problem as well. ftello returns -1 on failure, and the cast to std::uint64_t turns that into 18446744073709551615. For a pipe opened with OpenRead, the fstat shortcut in size does not apply because the pipe is not a regular file, so size returns that same number. Stream::remaining compares the two values, finds size no larger than position, and answers 0 even when data is waiting. Throwing from position and size is more honest, since neither value exists for a pipe. Plain sequential reads from a pipe still work, because read does not need a position.

I want one file-local helper that builds the message and throws, since the class declaration is in a header that stays as it is. The helper takes a flag that selects LoadError with "Error reading" or WriteError with "Error writing". read always passes true, because a failed read is a load failure even on a created file. position, seek and size pass readOnly_, which matches how the file was opened. Throwing one error type everywhere would be simpler, but a failure while producing a file should remain a WriteError.

The error indicator of stdio needs care. read can separate an error from the end of the file only through std::ferror, and that indicator stays set until something clears it. If a write failed earlier and its caller recovered, a later read that merely reaches the end would be reported as broken. The helper therefore also calls std::clearerr, and write, truncate and flush should throw through it too. Their conditions, error type and message text remain the same. Clearing before every fread would work as well, but it adds a call to each single-byte read for a rare case.

errno has to be taken at the right moment. Passing it to the helper as an int captures it before clearerr runs and before any string is built, so neither step can disturb the reason that is shown.

size needs slightly more than a check on each call. If seeking to the end fails, I still want to try to return to the starting position, so that a caller who catches the error is not left elsewhere in the file. The attempt to go back may fail too, and then the first error is the useful one. I keep the first errno in a local variable and throw after the return seek. The fstat path for read-only regular files is untouched, so the common case costs nothing extra.

Callers can now get exceptions from methods that were silent before. The LZW decoder has a lambda that seeks back to its start when it gives up, and the JPEG 2000 writer seeks its stream, probably from inside a library callback. I still have to check that an exception is contained there, although write on the same stream can already throw.

Tests can pin this down without faulty hardware. Reading from a directory should throw LoadError containing its path, and seeking a created file to 18446744073709551615 should throw WriteError and leave later writes in order. A FIFO should make position and size throw. An ordinary file should still give a short count and then 0 at its end, with no exception, and size on a created file should leave the position where it was.

@@ -14,6 +14,18 @@
 namespace {
 // Buffer size handed to setvbuf for every FileStream.
 constexpr std::size_t kFileBufferBytes = 64 * 1024;
+
+// Reports a failed call on an open file: LoadError when `reading`, WriteError otherwise. `error` is
+// the errno that the call left.
+[[noreturn]] void ThrowFileError(std::FILE* f, bool reading, const std::filesystem::path& path, int error) {
+    // The error indicator stays set until cleared, and a later read that only meets the end of the
+    // file would then be taken for a failed one.
+    std::clearerr(f);
+    std::string msg = "Error " + std::string(reading ? "reading" : "writing") + " \"" + path.string() +
+                      "\". " + std::strerror(error);
+    if (reading) throw LoadError(msg);
+    throw WriteError(msg);
+}
 }
 
 void Stream::readBuffer(void* buf, std::size_t n) {
@@ -90,16 +102,30 @@
     if (f_) std::fclose(f_);
 }
 
-std::size_t FileStream::read(void* buf, std::size_t n) { return std::fread(buf, 1, n, f_); }
+std::size_t FileStream::read(void* buf, std::size_t n) {
+    std::size_t got = std::fread(buf, 1, n, f_);
+    // fread also stops short when the system fails to read; only the error indicator tells that
+    // from the end of the file.
+    if (got < n && std::ferror(f_)) ThrowFileError(f_, true, path_, errno);
+    return got;
+}
 
 void FileStream::write(const void* buf, std::size_t n) {
-    if (n && std::fwrite(buf, 1, n, f_) != n)
-        throw WriteError("Error writing \"" + path_.string() + "\". " + std::strerror(errno));
+    if (n && std::fwrite(buf, 1, n, f_) != n) ThrowFileError(f_, false, path_, errno);
 }
 
-std::uint64_t FileStream::position() const { return static_cast<std::uint64_t>(::ftello(f_)); }
+std::uint64_t FileStream::position() const {
+    // Fails for a file that has no position, such as a pipe.
+    off_t here = ::ftello(f_);
+    if (here < 0) ThrowFileError(f_, readOnly_, path_, errno);
+    return static_cast<std::uint64_t>(here);
+}
 
-void FileStream::seek(std::uint64_t pos) { ::fseeko(f_, static_cast<off_t>(pos), SEEK_SET); }
+void FileStream::seek(std::uint64_t pos) {
+    // Seeking writes out what is buffered, so a full disk can show here first; going on would put
+    // the next bytes in the wrong place.
+    if (::fseeko(f_, static_cast<off_t>(pos), SEEK_SET) != 0) ThrowFileError(f_, readOnly_, path_, errno);
+}
 
 std::uint64_t FileStream::size() const {
     // Readers ask often (every image, every bound check); seeking to the end and back would
@@ -108,23 +134,26 @@
     // fstat is used only for read-only regular files, where nothing buffered is pending; otherwise
     // the size is found by seeking to the end and back.
     if (readOnly_ && ::fstat(fileno(f_), &st) == 0 && S_ISREG(st.st_mode)) return std::uint64_t(st.st_size);
-    off_t here = ::ftello(f_);
-    ::fseeko(f_, 0, SEEK_END);
-    off_t end = ::ftello(f_);
-    ::fseeko(f_, here, SEEK_SET);
+    off_t here = static_cast<off_t>(position());
+    off_t end = 0;
+    int error = 0;
+    if (::fseeko(f_, 0, SEEK_END) != 0 || (end = ::ftello(f_)) < 0) error = errno;
+    // Goes back even when the end was not found; the first failure is the one reported.
+    if (::fseeko(f_, here, SEEK_SET) != 0 && error == 0) error = errno;
+    if (error != 0) ThrowFileError(f_, readOnly_, path_, error);
     return static_cast<std::uint64_t>(end);
 }
 
 void FileStream::truncate(std::uint64_t size) {
     // Buffered bytes are flushed first so they reach the file before it is cut.
     if (std::fflush(f_) != 0 || ::ftruncate(fileno(f_), static_cast<off_t>(size)) != 0)
-        throw WriteError("Error writing \"" + path_.string() + "\". " + std::strerror(errno));
+        ThrowFileError(f_, false, path_, errno);
 }
 
 void FileStream::flush(WriteDurability durability) {
     // fsync runs only for Disk; System stops once stdio has handed the data to the system.
     if (std::fflush(f_) != 0 || (durability == WriteDurability::Disk && ::fsync(fileno(f_)) != 0))
-        throw WriteError("Error writing \"" + path_.string() + "\". " + std::strerror(errno));
+        ThrowFileError(f_, false, path_, errno);
 }
 
 void Stream::truncate(std::uint64_t) { throw WriteError("This stream cannot be shortened"); }
